A tooltip is laid out on one line however long it is, so in a narrow window a long tip runs past the right edge and the end of its text is lost. Wrap a tip that is too wide for the client area, and keep the top of a tip inside the window when it is placed above the pointer. Tips that already fit should look as they do now.

Paint measures the tip with DT_SINGLELINE and uses the resulting width without any upper limit. The horizontal placement shifts the box left so that it stays inside the client width, but std::max(0, ...) stops that shift at 0. Once the box is wider than the client area, no position can help, and the rest of the text falls outside the window. The box is the text width plus 16, so the overrun starts when the text is wider than m_clientSize.cx - 16.

I use exactly that value as the limit, with a floor of 1 because GetTextSize takes a maxWidth of 0 as no limit. A smaller fixed maximum might read better in a wide window, but it would also wrap tips that fit today. Ending the line with an ellipsis would still hide the text that the user hovered to read. The text is therefore measured on one line first, and only a width above the limit leads to a second measurement with DT_WORDBREAK. In that case the text area takes the full limit as its width instead of the measured width of the longest line. DrawText then gets the same width that the measurement used, and rounding should not move a line break and make the text taller than its box. The format goes back to Paint together with the size, because the drawing call has to wrap as well. DT_VCENTER is kept only for the single line, since the wrapped text already has a rectangle of its measured height.

Take a client width of 300 and a tip that measures 420 on one line, with the pointer inside the window. Today x becomes 0 and the box spans 0 to 436, so 136 units are cut off. With the limit of 284, the text wraps, x is still 0 and the box ends at 300. A tip that measures 100 keeps its single line, its format and its x, which is the smaller of the pointer's x plus 12 and 180.

Wrapped tips are taller, which makes the flip above the pointer more delicate. With a client height of 60, the pointer at y 40 and a text height of 32, the flip gives 40 - 32 - 16 = -8, so the first line loses its top. I clamp that value to 0. The clamp also moves a single-line tip in a very low window, which is wanted for the same reason. The box may then cover the pointer, and a tip taller than the window still loses its lower end, but the beginning stays readable.

A test should pin down that a text width equal to the limit stays on one line and that one unit more wraps, with the box ending at the client's right edge. It should also cover the clamp at the top. A single word wider than the limit depends on how the text layout breaks words, probably between characters, and that still has to be checked.

@@ -777,6 +777,26 @@
     Invalidate();
 }
 
+namespace {
+// How a tip's text is laid out: its size, and the format it is drawn with.
+struct ToolTipLayout {
+    UISize size;
+    uint32_t format = 0;
+};
+
+ToolTipLayout LayoutToolTip(UIPaintManager* pm, const std::string& text) {
+    // The box adds 8 units on each side of the text; a text too wide for the client area with them
+    // is wrapped.
+    const int limit = std::max(1, pm->GetClientSize().cx - 16);
+    const UISize line = UIRenderUtils::GetTextSize(pm, text, "", DT_SINGLELINE);
+    if (line.cx <= limit)
+        return {line, DT_SINGLELINE | DT_VCENTER};
+    // The full limit is kept as the width, so drawing breaks the lines where measuring did.
+    const UISize wrapped = UIRenderUtils::GetTextSize(pm, text, "", DT_WORDBREAK, limit);
+    return {{limit, wrapped.cy}, DT_WORDBREAK};
+}
+}  // namespace
+
 UIRect UIPaintManager::Paint() {
     if (!m_surface)
         CreateSurface();
@@ -863,18 +883,19 @@
         cairo_restore(cr);
     }
     if (!m_toolTipText.empty()) {
-        UISize sz = UIRenderUtils::GetTextSize(this, m_toolTipText, "", DT_SINGLELINE);
+        const ToolTipLayout tip = LayoutToolTip(this, m_toolTipText);
+        const UISize sz = tip.size;
         // The tip sits 12 right of and 20 below the mouse, is shifted left to stay inside the
-        // width, and moves above the pointer when it would pass the bottom.
+        // width, and moves above the pointer when it would pass the bottom, but not past the top.
         int x = std::min(m_toolTipPoint.x + 12, std::max(0, m_clientSize.cx - sz.cx - 20));
         int y = m_toolTipPoint.y + 20;
         if (y + sz.cy + 12 > m_clientSize.cy)
-            y = m_toolTipPoint.y - sz.cy - 16;
+            y = std::max(0, m_toolTipPoint.y - sz.cy - 16);
         UIRect box{x, y, x + sz.cx + 16, y + sz.cy + 10};
         UIRenderUtils::FillRoundRect(cr, box, 4, 0xEE2F3542);
         UIRect text = box;
         text.Deflate({8, 5, 8, 5});
-        UIRenderUtils::DrawText(cr, this, text, m_toolTipText, 0xFFFFFFFF, "", DT_SINGLELINE | DT_VCENTER);
+        UIRenderUtils::DrawText(cr, this, text, m_toolTipText, 0xFFFFFFFF, "", tip.format);
     }
     m_paintDC = nullptr;
     cairo_destroy(cr);
